When a joystick script test fails, it is hard to tell which value was wrong. The scripts print bare values one per line, and the failure message shows the two lists followed by the raw output. The reader has to count lines back to an object, a value name and a form of access. In the test without a controller the list covers four objects and is long. A failed comparison of these lists should say which reading differs, what was printed and what was expected, and still show the full output. What the tests accept must not change.

The three tests that compare the whole script output all do so with EXPECT_EQ(Lines(out), expected) << out. The values are bare texts such as "0", "False" or "0.25", so neither the lists nor the raw output says what a given entry stands for. Most entries of kNothing are the same "0", which makes a shifted or wrong line even harder to place by eye.

The test without a controller is the worst case. It expects the class name and Twice(kNothing) for each of four objects, which is 25 lines per object and 100 lines in all. GoogleTest also shortens long containers when it prints them, so a difference late in that list does not appear in the printed vectors at all. The raw output has it, but only as one more unnamed line.

Suppose the object made with id 20 wrongly answers "True" to its first method call. That is line 52 of the output. With the present lines I have to count to 52, take off two blocks of 25 and a class name, and then look up the order of the values. With the new lines the message contains "line 52, CVMJOYSTICK(20).ENABLED(): 'True' instead of 'False'", and there is nothing left to work out.

The gamepad test shows the same on a smaller scale. Its list has 24 readings of j and then six more lines. If the hat event had no effect and the point of view still read 90, line 26 would differ, and today the reader has to find the meaning of that line in the script. The new message says "line 26, j.POV() after POLL: '90' instead of '655.35'". The labels keep the parentheses for a method call and leave them out for a member read, because RecordValues reads every value in both forms and a fault may well affect just one of them.

I could have the scripts print a label in front of each value instead. That would change the text under comparison and add Print instructions between the calls and reads that these tests exercise. I prefer to leave the scripts and the expected values as they are and to keep the names on the C++ side. EXPECT_EQ on the whole vectors also stays as the actual check, so a missing line, an extra line or a wrong order still fails exactly as before. The new text is only the message streamed after it, and GoogleTest builds that message only when the comparison fails.

The two lists can differ in length, and the message has to cope with that. If a script stops early, every later reading is missing, and naming each one would bury the cause. Differences therefore names the first reading without a line, says that the output ends before it, and stops there. Lines beyond the expected ones are shown as being past the last value. The index into the labels is checked as well, so a label forgotten in a later change makes the message poorer but cannot read out of bounds. The full output follows in every case, because an error text from the machine may be the real explanation.

The labels form a second list that has to stay in step with the expected values. For the repeated readings I build them from kValues, the array that RecordValues itself walks, so the names and their order cannot drift apart. For the few single readings at the end of two tests I write the labels next to the values they describe. In the test without a controller, the loop over the four objects now runs over their names instead of a counter, in the order in which the script makes them.

No new test case is needed, since the readings under test are the same and the helper only formats text for a failure. What is worth checking by hand is that changing one expected value temporarily gives a message with the right name, once in the method call half and once in the member read half. The use count checks that follow the comparisons are not affected.

@@ -103,6 +103,36 @@
 // What each name in kValues reads when no controller is held.
 const std::vector<std::string> kNothing = {"False", "0", "0", "0", "0", "0", "0",
                                            "0",     "0", "False", "False", "False"};
+
+// Names for the lines that RecordValues prints for an object: "j.X()" is the method call, "j.X" the
+// member read.
+std::vector<std::string> ValueLabels(const std::string& object) {
+    std::vector<std::string> labels;
+    for (const char* name : kValues) labels.push_back(object + "." + name + "()");
+    for (const char* name : kValues) labels.push_back(object + "." + name);
+    return labels;
+}
+
+// The message of a failed comparison: each line that is not the expected one, under its label, and
+// then the whole output. Where the output is too short, only the first missing line is named.
+std::string Differences(const std::string& output, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& labels) {
+    const std::vector<std::string> lines = Lines(output);
+    std::ostringstream text;
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i < lines.size() && i < expected.size() && lines[i] == expected[i]) continue;
+        text << "line " << i + 1 << ", " << (i < labels.size() ? labels[i] : "past the last value") << ": ";
+        if (i == lines.size()) {
+            text << "the output ends before it\n";
+            break;
+        }
+        text << "'" << lines[i] << "'";
+        if (i < expected.size()) text << " instead of '" << expected[i] << "'";
+        text << "\n";
+    }
+    text << "output:\n" << output;
+    return text.str();
+}
 
 }  // namespace
 
@@ -121,11 +151,15 @@
     });
     JoystickDevices::ReplaceShared(nullptr);
     std::vector<std::string> expected;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> labels;
+    // The four objects in the order in which the script makes them.
+    for (const char* object : {"CVMJOYSTICK()", "CVMJOYSTICK(0)", "CVMJOYSTICK(20)", "CVMJOYSTICK(-3)"}) {
         expected.push_back("CVmJoystick");
+        labels.push_back(std::string("GETCLASSNAME(") + object + ")");
         for (const std::string& v : Twice(kNothing)) expected.push_back(v);
-    }
-    EXPECT_EQ(Lines(out), expected) << out;
+        for (const std::string& l : ValueLabels(object)) labels.push_back(l);
+    }
+    EXPECT_EQ(Lines(out), expected) << Differences(out, expected, labels);
     // No use of controller 0 remains once the script and its objects are gone.
     EXPECT_EQ(SharedJoysticks().UseCount(0), 0);
 }
@@ -160,7 +194,11 @@
     // First the second object's ENABLED, then j's POV, X, BUTTON1, BUTTON15 and BUTTONS after the
     // poll.
     for (const char* v : {"True", "655.35", "0", "True", "False", "32777"}) expected.push_back(v);
-    EXPECT_EQ(Lines(out), expected) << out;
+    std::vector<std::string> labels = ValueLabels("j");
+    for (const char* l : {"other.ENABLED()", "j.POV() after POLL", "j.X() after POLL", "j.BUTTON1() after POLL",
+                          "j.BUTTON15() after POLL", "j.BUTTONS() after POLL"})
+        labels.push_back(l);
+    EXPECT_EQ(Lines(out), expected) << Differences(out, expected, labels);
     EXPECT_EQ(SharedJoysticks().UseCount(0), 0);
 }
 
@@ -188,7 +226,11 @@
     unplugged[0] = unplugged[kNothing.size()] = "True";  // it still holds its id
     std::vector<std::string> expected = unplugged;
     for (const char* v : {"False", "0", "True", "0.25", "0.25"}) expected.push_back(v);
-    EXPECT_EQ(Lines(out), expected) << out;
+    std::vector<std::string> labels = ValueLabels("j");
+    for (const char* l : {"ENABLED() of a new object while unplugged", "j.Z() after PLUG", "again.ENABLED()",
+                          "again.Z()", "j.Z() once again is open"})
+        labels.push_back(l);
+    EXPECT_EQ(Lines(out), expected) << Differences(out, expected, labels);
     EXPECT_EQ(SharedJoysticks().UseCount(0), 0);
 }
 
